The gradient dialog tests compare one panel value at a time, so a button that also alters another setting can go unnoticed: a colour button that turned the panel horizontal would pass today. Check both colours and the direction together after every edit, cancel and save.

Some ordinary uses are also untested. Please cover cancelling after a single change, opening the dialog on a horizontal panel and turning it vertical, dismissing the "to" colour picker as well as the "from" one, and saving from the modal dialog that SetGradient runs. Failure messages should show the gradient readably.

The dialog edits three values of a GradientPanel: the from colour, the to colour and the direction. The fixture's changeEverything changes them one after the other, and after each click it reads back only the value that click was meant to change. After cxButton1 it looks at panel.fromColor(), after cxButton2 at panel.toColor(), and after RadioButton1 at panel.direction(). No check at those points says that the other two values stayed where they were.

That matters because the order of the clicks can hide a fault. Suppose the handler behind cxButton1 also made the panel horizontal. The start is teal, aqua and vertical, so after the click the panel would hold red, aqua and horizontal. The present check compares red with red and passes. The later click on RadioButton1 asks for horizontal anyway, so the direction check passes too. The save test expects red, blue and horizontal at the end, which is what it would find, and cancel would put vertical back, so nothing would fail.

With the whole gradient compared, the same fault fails at the click that causes it. The expected value after cxButton1 is red, aqua and vertical, and the panel holds red, aqua and horizontal. The check that fails is the one directly after the faulty button, so the message points at the cause rather than at a later step.

The simplest way to get this is a small value type in the test file, Gradient, which holds the two colours and the direction and has an equality operator. The alternative is to write three EXPECT_EQ lines after each click. That would work, but it triples the checks in changeEverything, and it makes it easy to forget one of the three in the next test. A single expected value also reads as a statement about the panel: this is how it looks now.

Comparing a struct has one drawback. Without help, googletest prints an unknown type as raw bytes, which is useless for two QColor objects. So the type also gets a stream operator that writes the colour names and the direction name. QColor::name gives the "#rrggbb" form in which the file already writes its constants, and GradientPanel::directionName is public and static, so no mapping has to be repeated in the test. For the fault above, both printed values start with "#ff0000 to #00ffff" and differ only in the direction that follows.

Two gradients recur throughout: the one the fixture starts with and the one changeEverything ends with. I give both a name, startGradient and editedGradient, next to the colour constants. SetUp and the loop in the save test then set the panel through one helper, setPanelGradient, instead of repeating the same three setter calls. A second helper, panelGradient, reads the panel back as a Gradient. The third, openOnPanel, joins dialog.setGradient and dialog.show, because every test that opens the dialog directly needs the pair.

The replaced checks lose nothing. Where the cancel test compares teal, aqua and vertical in three lines, a comparison with startGradient requires the same three values. The same goes for the three lines at the end of the save test and editedGradient. The modal test gains something: it looks only at the direction after cancel today, and with startGradient it also requires both colours to be untouched.

Next come the missing uses. The existing cancel test always cancels after all three values have changed, so it cannot tell whether cancel depends on any one of those changes having happened. A table with three steps covers each change alone. The step for cxButton2, for example, answers the picker with blue, expects teal, blue and vertical on the panel, then clicks cxButton3 and expects teal, aqua and vertical again. The other two steps do the same for red on cxButton1 and for RadioButton1, which needs no picker answer.

Those steps mix push buttons with a radio button, and the test only needs to click them. QAbstractButton is the common base of both, and the child helper accepts any QObject type because it passes it to findChild. So the table can hold just the object name, at the price of one Qt include. SCOPED_TRACE with that name says which step a failure belongs to. The answer is an optional colour that is queued only if present, because an unused answer would stay in the ScriptedDialogs queue and be taken by a later picker.

The starting direction is the next gap. Every opening of the dialog in changeEverything is on a vertical panel, where RadioButton2 is expected to be checked. A dialog that always checked RadioButton2 would satisfy that. I open it on editedGradient, which is horizontal, and expect RadioButton1 to be checked and RadioButton2 not. Clicking RadioButton2 must then give red, blue and vertical, which tests the other radio button as an edit, and cancel must give back the horizontal gradient the panel had when the dialog opened.

For the dismissed picker, the save test queues std::nullopt and clicks cxButton1 only. The to button could mishandle a dismissed picker without any failure. I repeat the step for cxButton2 and check the whole gradient after each. I also check the presets, red for the first and blue for the second: the picker is meant to open on the current colour, and after changeEverything those are the current ones. A final look at pendingAnswers makes sure both empty answers were really taken.

SetGradient is run modally and cancelled today, but never saved. A separate test posts the clicks with a zero timer in the same way, chooses horizontal and clicks cxButton4. The panel must then be teal, aqua and horizontal. I make no statement there about recorded messages. This test writes no ini file beforehand, and whether loading a missing placement reports anything is a separate question that would still have to be checked.

Some comments have to follow. The one in SetUp speaks of the third test, and with new tests in between, the modal test is no longer the third, so it should not count tests at all. The header says that each test starts from a vertical teal-to-aqua panel, which the horizontal case contradicts. The note on the colour constants assigns red and blue only to the picker answers, while one test now starts with them.

All the expectations rest on what the dialog promises: changes show at once, cancel puts back what the panel had when the dialog was shown, and any other way of closing keeps the changes. The new cases should pass with the dialog as it stands, and no program code needs to change for them. What they pin down is that each button changes exactly one setting and that cancel and save act on the gradient as a whole.

@@ -1,10 +1,11 @@
 /*
  * Exercises the gradient editor dialog and the GradientPanel it edits. The fixture points
  * ProgramFolder at a temporary folder and installs ScriptedDialogs, so colour pickers take queued
- * answers and messages are recorded rather than shown. Each test starts from a vertical
- * teal-to-aqua panel and reaches the dialog's buttons by object name. The tests check that edits
- * show on the panel at once, that cancel restores the starting values, that any other close keeps
- * them, and that SetGradient runs the dialog modally with its placement ini file. A last test
+ * answers and messages are recorded rather than shown. The fixture gives the panel a vertical
+ * teal-to-aqua gradient, and the tests reach the dialog's buttons by object name. They compare the
+ * panel's colours and direction as one value, and check that each edit shows at once and changes
+ * nothing else, that cancel restores the starting values, that any other close keeps the edits,
+ * and that SetGradient runs the dialog modally with its placement ini file. A last test
  * checks the text colour the panel gives to child widgets over its gradient.
  */
 #include "platform/ui/gradient_dialog.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/scripted_dialogs.h"
 #include "testsupport/child.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 
 using pelmo::test::child;
 using pelmo::ui::GradientPanel;
@@ -32,27 +35,57 @@
 
 namespace {
 
-// Teal and aqua are the panel's start colours and red and blue the picker answers, all distinct so
-// each check shows which one reached the panel.
+// Teal and aqua are the colours the fixture starts with and red and blue the ones edits lead to, all
+// distinct so each check shows which one reached the panel.
 const QColor teal("#008080"), aqua("#00ffff"), red("#ff0000"), blue("#0000ff");
+
+using Direction = GradientPanel::Direction;
+
+// All that the dialog edits, compared and printed as one value, so that a check also notices a
+// button that changes more than its own setting.
+struct Gradient {
+    QColor from, to;
+    Direction direction;
+
+    bool operator==(const Gradient& other) const {
+        return from == other.from && to == other.to && direction == other.direction;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Gradient& gradient) {
+        return out << gradient.from.name().toStdString() << " to " << gradient.to.name().toStdString() << ", "
+                   << GradientPanel::directionName(gradient.direction).toStdString();
+    }
+};
+
+// What the fixture gives the panel, and what changeEverything makes of it.
+const Gradient startGradient{teal, aqua, Direction::Vertical};
+const Gradient editedGradient{red, blue, Direction::Horizontal};
 
 class GradientDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Set before any dialog exists, so the placement ini files of the third test land in the
-        // temporary folder; TearDown clears it again.
+        // Set before any dialog exists, so the placement ini files land in the temporary folder;
+        // TearDown clears it again.
         ProgramFolder::setPath(dir.path());
         dialogs = &ScriptedDialogs::install();
-        panel.setFromColor(teal);
-        panel.setToColor(aqua);
-        panel.setDirection(GradientPanel::Direction::Vertical);
+        setPanelGradient(startGradient);
     }
     void TearDown() override { ProgramFolder::setPath({}); }
 
-    // Changes both colours and the direction, checking that each shows at once on the panel.
-    void changeEverything(GradientDialog& dialog) {
+    Gradient panelGradient() const { return {panel.fromColor(), panel.toColor(), panel.direction()}; }
+    void setPanelGradient(const Gradient& gradient) {
+        panel.setFromColor(gradient.from);
+        panel.setToColor(gradient.to);
+        panel.setDirection(gradient.direction);
+    }
+    void openOnPanel(GradientDialog& dialog) {
         dialog.setGradient(&panel);
         dialog.show();
+    }
+
+    // Changes both colours and the direction of the start gradient, checking that each shows at
+    // once on the panel and leaves the other two values alone.
+    void changeEverything(GradientDialog& dialog) {
+        openOnPanel(dialog);
         // The panel starts vertical, so RadioButton2 is the vertical choice and RadioButton1 the
         // horizontal one.
         EXPECT_TRUE(child<QRadioButton>(dialog, "RadioButton2")->isChecked());
@@ -61,13 +94,13 @@
         dialogs->answerColor(red);
         child<QPushButton>(dialog, "cxButton1")->click();
         EXPECT_EQ(dialogs->lastColorPreset(), teal);
-        EXPECT_EQ(panel.fromColor(), red);
+        EXPECT_EQ(panelGradient(), (Gradient{red, aqua, Direction::Vertical}));
         dialogs->answerColor(blue);
         child<QPushButton>(dialog, "cxButton2")->click();
         EXPECT_EQ(dialogs->lastColorPreset(), aqua);
-        EXPECT_EQ(panel.toColor(), blue);
+        EXPECT_EQ(panelGradient(), (Gradient{red, blue, Direction::Vertical}));
         child<QRadioButton>(dialog, "RadioButton1")->click();
-        EXPECT_EQ(panel.direction(), GradientPanel::Direction::Horizontal);
+        EXPECT_EQ(panelGradient(), editedGradient);
     }
 
     QTemporaryDir dir;
@@ -82,34 +115,69 @@
     // opened, not merely be changed back by hand.
     child<QPushButton>(dialog, "cxButton3")->click();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(panel.fromColor(), teal);
-    EXPECT_EQ(panel.toColor(), aqua);
-    EXPECT_EQ(panel.direction(), GradientPanel::Direction::Vertical);
+    EXPECT_EQ(panelGradient(), startGradient);
     // Both queued colours were taken, so neither picker was skipped.
     EXPECT_EQ(dialogs->pendingAnswers(), 0);
+}
+
+TEST_F(GradientDialogTest, CancelPutsASingleChangeBack) {
+    struct Step {
+        const char* button;
+        std::optional<QColor> answer; // for the buttons that open a colour picker
+        Gradient changed;
+    };
+    const Step steps[] = {{"cxButton1", red, {red, aqua, Direction::Vertical}},
+                          {"cxButton2", blue, {teal, blue, Direction::Vertical}},
+                          {"RadioButton1", std::nullopt, {teal, aqua, Direction::Horizontal}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        GradientDialog dialog;
+        openOnPanel(dialog);
+        if (step.answer)
+            dialogs->answerColor(step.answer);
+        child<QAbstractButton>(dialog, step.button)->click();
+        EXPECT_EQ(panelGradient(), step.changed);
+        child<QPushButton>(dialog, "cxButton3")->click();
+        EXPECT_EQ(panelGradient(), startGradient);
+    }
+}
+
+TEST_F(GradientDialogTest, AHorizontalPanelCanBeTurnedVerticalAndPutBack) {
+    setPanelGradient(editedGradient);
+    GradientDialog dialog;
+    openOnPanel(dialog);
+    EXPECT_TRUE(child<QRadioButton>(dialog, "RadioButton1")->isChecked());
+    EXPECT_FALSE(child<QRadioButton>(dialog, "RadioButton2")->isChecked());
+    child<QRadioButton>(dialog, "RadioButton2")->click();
+    EXPECT_EQ(panelGradient(), (Gradient{red, blue, Direction::Vertical}));
+    child<QPushButton>(dialog, "cxButton3")->click();
+    EXPECT_EQ(panelGradient(), editedGradient);
 }
 
 TEST_F(GradientDialogTest, SaveOrAnyOtherCloseKeepsTheChanges) {
     for (const bool viaSave : {true, false}) {
         // Reset at the top of each pass, since the first pass leaves the panel red, blue and
         // horizontal.
-        panel.setFromColor(teal);
-        panel.setToColor(aqua);
-        panel.setDirection(GradientPanel::Direction::Vertical);
+        setPanelGradient(startGradient);
         GradientDialog dialog;
         changeEverything(dialog);
-        // A nullopt answer stands for a cancelled picker, so the click that follows must leave red
-        // in place.
+        // A nullopt answer stands for a cancelled picker. Each picker is preset with the colour
+        // chosen before, and the click must leave that colour in place.
         dialogs->answerColor(std::nullopt); // a cancelled colour dialog changes nothing
         child<QPushButton>(dialog, "cxButton1")->click();
+        EXPECT_EQ(dialogs->lastColorPreset(), red);
+        EXPECT_EQ(panelGradient(), editedGradient) << viaSave;
+        dialogs->answerColor(std::nullopt);
+        child<QPushButton>(dialog, "cxButton2")->click();
+        EXPECT_EQ(dialogs->lastColorPreset(), blue);
+        EXPECT_EQ(panelGradient(), editedGradient) << viaSave;
+        EXPECT_EQ(dialogs->pendingAnswers(), 0);
         if (viaSave)
             child<QPushButton>(dialog, "cxButton4")->click();
         else
             dialog.close(); // the title bar's close button
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(panel.fromColor(), red) << viaSave;
-        EXPECT_EQ(panel.toColor(), blue) << viaSave;
-        EXPECT_EQ(panel.direction(), GradientPanel::Direction::Horizontal) << viaSave;
+        EXPECT_EQ(panelGradient(), editedGradient) << viaSave;
     }
 }
 
@@ -142,10 +210,22 @@
             pelmo::ui::SetGradient(&panel);
 
         EXPECT_EQ(dialogs->takeTexts(), QStringList{"Error while loading ini file: " + ini});
-        EXPECT_EQ(panel.direction(), GradientPanel::Direction::Vertical);
+        EXPECT_EQ(panelGradient(), startGradient);
         // A positive Width read back means closing wrote a fresh placement over the damaged value.
         EXPECT_GT(pelmo::ui::IniFile(ini).readInteger("FormGradient", "Width"), 0); // placement stored at close
     }
+}
+
+TEST_F(GradientDialogTest, SetGradientKeepsWhatIsSavedInTheModalDialog) {
+    // The clicks run inside the modal loop, as in the test above; here save closes the dialog.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<GradientDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        child<QRadioButton>(*dialog, "RadioButton1")->click();
+        child<QPushButton>(*dialog, "cxButton4")->click();
+    });
+    pelmo::ui::SetGradient(&panel);
+    EXPECT_EQ(panelGradient(), (Gradient{teal, aqua, Direction::Horizontal}));
 }
 
 } // namespace
